Unknown bracketed names in a template can hide a real placeholder. In an HTML text, "&lt;note &lt;product&gt;" is reported as one unknown name, although the substitution would fill the inner placeholder. "<note &lt;product&gt;>" in a plain-text template hides its inner placeholder too. Report the inner known placeholder instead. An unknown name closed by "&GT;" should also be reported, because upper-case brackets already count for known placeholders.

When no step matches at an opening bracket, scanPlaceholders asks nameEnd for the end of a plausible name, records everything up to the closing bracket as an unknown name and jumps over it. nameEnd gives up at a line break or at a literal "<", and that second stop is what lets an inner placeholder be found in the text form. It receives only the closing bracket, so it has no notion of "&lt;" as an opening bracket. It also compares the closing bracket byte for byte, although the substitution matches placeholders without regard to case.

In an HTML text, "&lt;note &lt;product&gt;" therefore gives one hit at offset 0 with length 24 and no step. The substitution replaces occurrences wherever they stand, so a letter made from that template does use the product answer, while the check sees only an unknown name. With the new rule the outer name is abandoned at the second "&lt;", the main loop moves on, and the only hit is "&lt;product&gt;" at offset 9 with length 15 and its step. This is the entity counterpart of how "<note <product>" already behaves.

The simplest way is to pass nameEnd the whole Brackets pair and the code page, so that it can stop at the opening bracket of the name's own form and compare both brackets with startsWithIgnoringCase. "&lt;produc&GT;" gives no hit today because the exact comparison never finds "&gt;". With the new comparison it is an unknown name of length 14. The alternative of recording the outer name and scanning inside it as well would produce overlapping hits, and callers that walk the results in order probably rely on there being none.

The mixed case needs more care. In a text template, "<note &lt;product&gt;>" is now one unknown name of length 22. Stopping at any "&lt;" between "<" and ">" would also drop a name such as "<a &lt; b>", which is reported today and should stay reported. So inside text brackets I stop only where matchStep recognises a step in the HTML form. The result is then one hit at offset 6 with length 15 and wrongForm set, and the outer "<note" is no longer reported. matchStep fills in a ScannedPlaceholder, so nameEnd gives it a local one and the caller's object stays untouched. The call is made only at "&", which keeps the cost low.

The line-break stop stays, because the caller does not count lines inside a name it jumps over. An entity name with a further "&lt;" inside that opens nothing known, such as "&lt;note &lt; 5&gt;", stops being reported, which matches "<note < 5>" in the text form. Tests should pin offset, length, step and wrongForm for both nested examples, the unknown name closed by "&GT;", and "<a &lt; b>" as a name that is still reported whole.

@@ -115,21 +115,30 @@
     return false;
 }
 
-// The end of a bracketed name starting at `at` (just after the opening bracket), or npos.
-std::size_t nameEnd(std::string_view text, std::size_t at, std::string_view close)
+// The end of a bracketed name starting at `at` (just after the opening bracket), or npos. Brackets
+// are compared without regard to case, as matchStep compares them.
+std::size_t nameEnd(std::string_view text, std::size_t at, const Brackets& brackets, const CodePage& codePage)
 {
     // Stopping at a line break keeps the caller's line count right, since it jumps over the name
-    // without looking inside. Stopping at "<" leaves an inner placeholder to be found: in a text
-    // template "<note <product>" gives only "<product>".
+    // without looking inside. Stopping at "<", or at the opening bracket of the name's own form,
+    // leaves an inner placeholder to be found: "<note <product>" gives only "<product>", and
+    // "&lt;note &lt;product&gt;" gives only "&lt;product&gt;".
     if (at >= text.size() || !isAsciiLetter(text[at]))
         return npos;
-    const std::size_t limit = std::min(text.size(), at + kLongestName + close.size());
+    const std::size_t limit = std::min(text.size(), at + kLongestName + brackets.close.size());
     for (std::size_t i = at; i < limit; ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n' || c == '<')
             return npos;
-        if (text.compare(i, close.size(), close) == 0)
+        if (startsWithIgnoringCase(text, i, brackets.open, codePage))
+            return npos;
+        if (startsWithIgnoringCase(text, i, brackets.close, codePage))
             return i;
+        // Between "<" and ">" an "&lt;" ends the name only where it opens a known placeholder;
+        // "<a &lt; b>" is still one name.
+        ScannedPlaceholder inner;
+        if (c == '&' && matchStep(text, i, PlaceholderForm::Html, codePage, inner))
+            return npos;
     }
     return npos;
 }
@@ -185,7 +194,7 @@
             i += placeholder.length - 1;
             continue;
         }
-        const std::size_t end = nameEnd(text, i + brackets.open.size(), brackets.close);
+        const std::size_t end = nameEnd(text, i + brackets.open.size(), brackets, codePage);
         // Another name in bare brackets within an HTML text is a tag.
         if (end == npos || (otherFormHere && form == PlaceholderForm::Html))
             continue;
